The checks of the CPT commands all sit in one test that shares one folder. When the GEF conversion stops early, nothing is learned about the inlined project file, the AGS4 run or the malformed file. Each of these four subjects should pass or fail independently, on its own fresh copies of the example files, even when tests run at the same time. Close the weak spots too: the project file with its sounding inlined is said to run but is not run, an empty sounding would compare as equal, and a changed example file should give a readable failure in the malformed-file check.

The single test ConvertRunAndStopOnCptFilesOfOtherPrograms does four separate jobs in sequence: it converts sounding.gef, inlines and converts project-gef.toml, runs input.dat with sounding.ags, and feeds a damaged GEF file to two commands. Several steps use ASSERT_EQ, and a failing ASSERT returns from the test body. The jobs have little to do with each other, yet an early failure silently cancels all the later ones.

As an example, suppose the run with sounding.ags exits with 2 instead of 0. Today ASSERT_EQ(ags.exitCode, 0) ends the body, so neither command on bad.gef is tried and the result is one failed test that says nothing about malformed files. With one test per subject, the AGS4 test fails in the same way, while the malformed-file test still runs both commands and reports its own result.

The split is safe because of what each part reads. The GEF part needs sounding.gef, the AGS4 part needs input.dat and sounding.ags, and the malformed part builds bad.gef from sounding.gef and uses input.dat. The project part has an internal order: it rewrites project-gef.toml in place and then makes english.toml from the result. I therefore keep those two conversions in one test, because converting the original project file straight to English would be a different case from the one checked now.

All four tests need the same preparation, so a fixture is the natural place for it. Its SetUp keeps the cliBuilt() check with GTEST_SKIP, which in SetUp also prevents the test body from running, and it copies the same four files. I prefer this to a helper function called from each test, since a GTEST_SKIP inside a helper only returns from that helper. Turning the ASSERTs into EXPECTs would be a smaller change, but the later lines of a part depend on its earlier ones, for example when converted points are indexed by the size of the original.

The folder name needs care. The present code creates a TempDir named "cpt-commands", which is enough for a single test. TempDir promises a new, empty folder, but how it turns the name into a path still has to be checked, and four tests started in parallel processes with the same name could probably collide. Appending the name from current_test_info() avoids the question. The test info is already set when the fixture object is constructed, so a member initializer can use it.

The split also exposes three weak checks. The comment on the project part says that both files run, but only english.toml is run; project-gef.toml is converted and searched for text. I run both in a loop and print the command and its output when the exit code is not 0, as the GEF and AGS4 checks already do with their output. The inlined file should run, since english.toml is converted from it and is already expected to run.

The second weak spot is the comparison of the soundings. It asserts equal sizes and then loops over the points, so two empty soundings give 0 equal to 0, no iterations and a pass. An assertion that the original has points rules that out. It holds for the example, because the conversion is already expected to keep a point from line 14 of sounding.gef. I also add the point index to both comparisons, since a bare mismatch between two numbers does not say where in the sounding it occurred.

The third is the way bad.gef is made. The code passes text.find("  4.200") directly to text.replace. If the example file were rewritten with "  4.20", find would return npos and replace would throw std::out_of_range, which tells the reader nothing about the cause. With the position checked first, the test fails on that check and prints the text that was searched. For the present file the position is found, the same 7 characters are replaced by "  4.2OO", and the expected message about line 15 and column 2 stays as it is.

No existing expectation is dropped: exit code 64 without --units, the note about the void sleeve friction, the inlined row, the English units line, the report comparison and the status 2 messages all remain. The suite name CptCommands stays too, so a filter on the suite still selects everything, but a filter on the full old test name would no longer match. The comment at the top of the file should also say that the cases are separate tests.

@@ -1,6 +1,7 @@
 // The command line with CPT files of other programs: a GEF file converted to the engine's CPT
 // file, a project file's sounding file put inline, an analysis converted to English units, an
-// input data file run with an AGS4 file, and a malformed file stopping with status 2.
+// input data file run with an AGS4 file, and a malformed file stopping with status 2. Each is a
+// test with a folder of its own, so that one that fails leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,45 +23,66 @@
     return readCptSounding(in, file.string()).points;
 }
 
-TEST(CptCommands, ConvertRunAndStopOnCptFilesOfOtherPrograms) {
-    if (!test::cliBuilt()) GTEST_SKIP() << "the command-line program is not built";
-    test::TempDir dir("cpt-commands");
-    const fs::path example = test::sourcePath("examples/cpt-four-methods-si");
-    for (const char* name : {"sounding.gef", "sounding.ags", "project-gef.toml", "input.dat"}) {
-        fs::copy_file(example / name, dir / name);
+// A fresh folder with copies of the example's sounding files, project file and input data file;
+// the tests are skipped without the command-line program.
+class CptCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::cliBuilt()) GTEST_SKIP() << "the command-line program is not built";
+        for (const char* name : {"sounding.gef", "sounding.ags", "project-gef.toml", "input.dat"}) {
+            fs::copy_file(example / name, dir / name);
+        }
     }
 
-    // GEF to the engine's CPT file: the example's own sounding, the skipped values named.
+    // Named after the test, so that tests that run at the same time do not share a folder.
+    test::TempDir dir{std::string("cpt-commands-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const fs::path example = test::sourcePath("examples/cpt-four-methods-si");
+};
+
+// GEF to the engine's CPT file: the example's own sounding, the skipped values named.
+TEST_F(CptCommands, ConvertsAGefFileToTheEnginesCptFile) {
     EXPECT_EQ(vorta("convert sounding.gef -o s.cpt", dir.path()).exitCode, 64);
     const Outcome gef = vorta("convert sounding.gef -o s.cpt --units SI", dir.path());
     ASSERT_EQ(gef.exitCode, 0) << gef.output;
     EXPECT_NE(gef.output.find("sounding.gef, line 14: void sleeve friction: point kept without it"), std::string::npos) << gef.output;
     const std::vector<CptPoint> converted = soundingOf(dir / "s.cpt");
     const std::vector<CptPoint> original = soundingOf(example / "sounding.cpt");
+    ASSERT_FALSE(original.empty());
     ASSERT_EQ(converted.size(), original.size());
     for (std::size_t i = 0; i < original.size(); ++i) {
-        EXPECT_EQ(converted[i].depth, original[i].depth);
-        EXPECT_EQ(converted[i].coneResistance, original[i].coneResistance);
+        EXPECT_EQ(converted[i].depth, original[i].depth) << "point " << i;
+        EXPECT_EQ(converted[i].coneResistance, original[i].coneResistance) << "point " << i;
     }
+}
 
-    // The sounding file put inline in place; the analysis in English units; both run.
+// The sounding file put inline in place; the analysis in English units; both run.
+TEST_F(CptCommands, PutsTheSoundingInlineAndConvertsToEnglishUnits) {
     ASSERT_EQ(vorta("convert project-gef.toml -o project-gef.toml --embed-cpt", dir.path()).exitCode, 0);
     const std::string embedded = test::readFile(dir / "project-gef.toml");
     EXPECT_EQ(embedded.find("file = "), std::string::npos);
     EXPECT_NE(embedded.find("  [0.5, 4200, 34, 5],"), std::string::npos) << embedded;
     ASSERT_EQ(vorta("convert project-gef.toml -o english.toml --units English", dir.path()).exitCode, 0);
     EXPECT_NE(test::readFile(dir / "english.toml").find("units = \"English\""), std::string::npos);
-    EXPECT_EQ(vorta("run english.toml", dir.path()).exitCode, 0);
+    for (const char* command : {"run project-gef.toml", "run english.toml"}) {
+        const Outcome run = vorta(command, dir.path());
+        EXPECT_EQ(run.exitCode, 0) << command << '\n' << run.output;
+    }
+}
 
-    // An input data file with an AGS4 file runs to the example's report.
+// An input data file with an AGS4 file runs to the example's report.
+TEST_F(CptCommands, RunsAnInputDataFileWithAnAgs4File) {
     const Outcome ags = vorta("run input.dat --cpt sounding.ags --report ags.out", dir.path());
     ASSERT_EQ(ags.exitCode, 0) << ags.output;
     EXPECT_EQ(test::reportAfterHeader(test::readFile(dir / "ags.out")),
               test::reportAfterHeader(test::readFile(example / "expected/report.out")));
+}
 
-    // A malformed file: status 2, the file, the line and what was expected.
+// A malformed file: status 2, the file, the line and what was expected.
+TEST_F(CptCommands, StopsOnAMalformedFile) {
     std::string text = test::readFile(dir / "sounding.gef");
-    text.replace(text.find("  4.200"), 7, "  4.2OO");
+    const std::size_t position = text.find("  4.200");
+    ASSERT_NE(position, std::string::npos) << text;
+    text.replace(position, 7, "  4.2OO");
     test::writeFile(dir / "bad.gef", text);
     for (const char* command : {"convert bad.gef -o b.cpt --units SI", "run input.dat --cpt bad.gef"}) {
         const Outcome bad = vorta(command, dir.path());
